When a model is fitted to the start view, its size is worked out from the vertical field of view alone. `StartView` also carries an aspect ratio, but the fit ignores it. In a view narrower than it is high, a broad model therefore runs past the left and right edges. In such a view, please keep the fitted model within the same share of the width that we already allow for the height, perspective included. A slim upright model should keep its full size there. Results for views at least as wide as high must stay exactly as they are.

The size of a fitted model comes from two lines in `fitToView`. `wanted` is `kFitDistance * portable::tan(view.fovY / 2) * kFitViewShare`, and `scale` is `wanted / radius`, or 1.0 when the radius is zero. The only property of the view's shape in these lines is `fovY`, the vertical angle. `view.aspectRatio` plays no part, so the model gets the same size however narrow the view is.

In a wide view this does little harm, because the width has more room than the height. Below an aspect ratio of 1 the width becomes the tighter limit, and nothing checks it. `startView()` probably describes a wide window today, so I expect ordinary conversions to give the same result. Still, the function accepts any `StartView` and should respect the shape that the view states.

A concrete case shows the problem. Take the eye at the origin, `forward` as (0, 0, -1), `right` as (1, 0, 0), a `fovY` of 90 degrees and an aspect ratio of 0.5. Let the model be two points that, once turned, lie at (-0.8, 0, 0.6) and (0.8, 0, -0.6) about a centre at the origin, which gives a radius of 1. Today `wanted` is 375 and so is `scale`. The nearer point lands 300 units to the side at a depth of 275. The view's half-width at that depth is 137.5, so the point sits at more than twice the distance of the view's edge.

The smallest remedy would be to multiply `wanted` by the aspect ratio when that is below 1. It is wrong in both directions. An upright pole has no sideways extent, yet it would shrink to half its size in this view for no gain. The two-point model would get a scale of 187.5, and its nearer point would still land at about 0.77 of the half-width, because perspective enlarges whatever is closer than the centre. The width needs the model's actual sideways extent and its depth.

Measuring only the sideways extent at the centre's distance is not enough either. For the same two points it gives 187.5 / 0.8, about 234. The nearer point then lands 187.5 units to the side at a depth of about 359, where the half-width is about 180, so it is still outside the view. Perspective has to be part of the calculation.

Fortunately the exact condition is linear in the scale. Let a point lie x to the side of the centre and z beyond it along `forward`, and let k be the tangent of half the vertical angle times the aspect ratio times `kFitViewShare`. At scale s the point stays within the share when s·|x| ≤ k·(`kFitDistance` + s·z). Hence s may be at most k·`kFitDistance` / (|x| − k·z). One pass that finds the largest |x| − k·z gives the limit for the whole model. In the example k is 0.375 and the largest value is 1.025, so the limit is about 182.9. The nearer point then lies about 146.3 to the side at a depth of about 390.2, which is 0.75 of the half-width.

The height rule stays in force, and the final scale is the smaller of the two. The pole has |x| − k·z equal to zero at both ends, so no scale takes it past the width. The width limit is then infinite, and the pole keeps its 375. A model of one point has a radius of zero, keeps the scale 1.0 and skips the width calculation, so it is still only moved.

I apply the width limit only when the aspect ratio is above 0 and below 1. Wide and square views then follow the same arithmetic as before and need no extra pass over the vertices. This matters because the output should remain identical there, down to the last bit. A ratio of zero can only mean that the view does not state its shape, and treating it as a limit would collapse the model to a point. The price is that the perspective correction starts abruptly just below 1, which I accept in return for unchanged results.

The new pass has to read the same coordinates as the final placement. Depending on `round`, the positions have either been turned already or still need turning in double. `boundsOf` and the last loop each handle that choice themselves, and a third copy would be easy to get wrong. I therefore put the choice in one small helper that takes an optional rotation, and settle once in `fitToView` which rotation is still outstanding. `boundsOf` remains a separate function, and its arithmetic does not change.

Tests should build a narrow view and check that no point of a broad model projects beyond 0.75 of the half-width, allowing for float rounding, and that the tightest point reaches it. An upright pole should come out the same at ratios of 0.5 and 1.6. A broad model in a wide view should match today's bytes. It is also worth running a tiny model far from the origin through a narrow view, since that takes the path where the positions are not rounded first.

@@ -42,6 +42,18 @@
     return rotation;
 }
 
+// `p` in double, turned by `rotation` when one is given.
+void turnedPoint(const Vector3& p, const Rotation* rotation, double out[3])
+{
+    if (rotation != nullptr) {
+        rotation->apply(p, out);
+        return;
+    }
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+}
+
 struct Bounds {
     double low[3], high[3];
     double extent() const { return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}); }
@@ -58,15 +70,47 @@
     std::fill(bounds.low, bounds.low + 3, std::numeric_limits<double>::infinity());
     std::fill(bounds.high, bounds.high + 3, -std::numeric_limits<double>::infinity());
     for (const Vector3& p : positions) {
-        double v[3] = {p.x, p.y, p.z};
-        if (rotation != nullptr)
-            rotation->apply(p, v);
+        double v[3];
+        turnedPoint(p, rotation, v);
         for (int i = 0; i < 3; ++i) {
             bounds.low[i] = std::min(bounds.low[i], v[i]);
             bounds.high[i] = std::max(bounds.high[i], v[i]);
         }
     }
     return bounds;
+}
+
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the view is narrower than it is high. One that gives no aspect
+// ratio (zero) sets no limit on the width.
+bool isNarrow(const StartView& view)
+{
+    return view.aspectRatio > 0 && view.aspectRatio < 1;
+}
+
+// The largest scale about `centre`, itself kFitDistance in front of the eye,
+// that keeps every point within kFitViewShare of the view's width; infinity
+// when any scale does. The positions are turned by `rotation` when one is
+// given. A point x to the side of the centre and z beyond it stays inside at
+// scale s while s * |x| <= slope * (kFitDistance + s * z), so the point with
+// the largest |x| - slope * z sets the limit.
+double widthScale(const std::vector<Vector3>& positions, const Rotation* rotation, const double centre[3],
+                  const StartView& view)
+{
+    const double slope = portable::tan(view.fovY / 2) * view.aspectRatio * kFitViewShare;
+    double most = 0;
+    for (const Vector3& p : positions) {
+        double v[3];
+        turnedPoint(p, rotation, v);
+        for (int i = 0; i < 3; ++i)
+            v[i] -= centre[i];
+        most = std::max(most, std::abs(dot(v, view.right)) - slope * dot(v, view.forward));
+    }
+    return most > 0 ? slope * kFitDistance / most : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -98,15 +142,20 @@
         n = rotation.apply(n);
 
     const double wanted = kFitDistance * portable::tan(view.fovY / 2) * kFitViewShare;
-    const double scale = radius > 0 ? wanted / radius : 1.0;
+    double scale = radius > 0 ? wanted / radius : 1.0;
+    // The turn the positions still need: none once they are rounded.
+    const Rotation* remaining = round ? nullptr : &rotation;
+    // The height alone decides in a view at least as wide as it is high; in a
+    // narrower one a broad model shrinks further, to keep off the sides.
+    if (radius > 0 && isNarrow(view))
+        scale = std::min(scale, widthScale(mesh.positions, remaining, centre, view));
     double target[3];
     for (int i = 0; i < 3; ++i)
         target[i] = view.eye[i] + view.forward[i] * kFitDistance;
 
     for (Vector3& p : mesh.positions) {
-        double v[3] = {p.x, p.y, p.z};
-        if (!round)
-            rotation.apply(p, v);
+        double v[3];
+        turnedPoint(p, remaining, v);
         p = {float(target[0] + (v[0] - centre[0]) * scale), float(target[1] + (v[1] - centre[1]) * scale),
              float(target[2] + (v[2] - centre[2]) * scale)};
     }
